FileList::Scan can pass off part of a directory as the whole. When reading the directory breaks off with an error after some names have matched, Scan returns true with just those names, so a caller works on an incomplete list without knowing it. Such a scan should return false and leave the list empty, like a directory that cannot be opened.

A scan that runs out of memory should also close the directory and free the names it has gathered, even when the exception passes on to the caller. Successful scans should give the same names in the same order.

Scan opens the directory, walks it with readdir and collects a malloc'ed copy of each matching name in the local buffer found. The loop ends when readdir returns null, and the code takes that as the end of the directory. But readdir also returns null when it fails, for instance on an I/O error or a network mount that has gone away. The two cases differ only in errno, which Scan never looks at.

The flag complete does not help here. It becomes false only when JoinName returns null because malloc has failed. After a read error it is still true, so the check below the loop fails the scan only if found is empty. With at least one match gathered, Scan publishes what it has and returns true.

Take a directory holding smoke_0001.vdb, smoke_0002.vdb and smoke_0003.vdb, scanned with "smoke_*.vdb", where readdir fails after delivering the first two files. Under the present lines complete is true and found.Count() is 2, so the list holds two names and Scan returns true. With the new lines NextEntry sets failed, Scan returns false, names stays null and count stays 0.

This matters to the callers. Installer code scans for a pattern and deletes the matches when Scan succeeds, and the sequence code goes through the names one by one. A shortened list looks to both like a smaller directory. The header already promises false with an empty list when the directory cannot be read, so failing the scan fulfils that promise and needs no new status value.

The second weakness is in the cleanup, which is written out by hand after the loop. closedir and the loop of std::free calls run only if control gets that far. Append can grow the buffer with new[], and so can the allocation of names, and either may throw std::bad_alloc. The exception then leaves Scan past the cleanup. The destructor of iBuffer deletes its array of pointers but knows nothing of the strings they point to, so the strings leak, and in the case of Append the directory handle leaks too.

A concrete case is a scan with 101 matches. The buffer has a step of 100, so it first gets room for 100 pointers and has to grow for the 101st. If that allocation throws today, the directory stays open and 101 strings are lost: 100 in the buffer and one held only by the local variable name. With the new lines the exception still reaches the caller, but the directory is closed and the 100 strings copied so far are freed. The 101st has not been copied yet at that point.

I could keep the present structure, set errno before each readdir and put a try block around the rest. That would fix the symptoms, but it would add a second copy of the cleanup beside the one that exists, and each later return would have to remember it. Local objects that own the handle and the strings make every way out correct at once, and the failure paths become plain returns. For the handle, std::unique_ptr with a small deleter that calls closedir is enough.

For the strings I want a small class, FoundNames, around the existing iBuffer. Its destructor frees whatever it still holds. Add takes the slot from NewItem before it calls JoinName, because growing is the step that can throw, and at that moment there must be no fresh copy without an owner. If JoinName returns null, the slot holds null and Add returns false. Scan then gives up, and passing that null to std::free in the destructor is harmless.

The handover needs the same care about order. Release allocates the new[] array first, copies the pointers and only then sets its own count to 0. If the allocation throws, FoundNames still owns every string and frees them, while the members of FileList keep the empty state that Free left. Since Release resets the count, Scan has to read found.Count() before calling it. The array still comes from new[] and the strings still come from malloc, as the comment at the top says Free expects.

The errno handling belongs in one function, NextEntry, because its order matters. errno must be cleared directly before each readdir call, since at the end of a directory readdir leaves it as it was, and an old value from elsewhere would look like an error. It must also be read directly afterwards, before closedir or free can change it. I therefore store the outcome in failed and do not consult errno later in Scan. An empty directory still gives failed as false and a count of 0, so it returns false as it does now.

I do not want to turn std::bad_alloc into a false return. Today it passes through Scan, and swallowing it would be a separate decision about how the program treats lack of memory. A failed malloc in JoinName keeps returning false as well. The visible difference is therefore limited to the read error: a caller that used to get a partial list now gets none. For the installer this means that such a scan deletes nothing instead of some of the matches. Whether it reports the removal as incomplete in that case still has to be checked there.

A test for the main case needs a readdir replacement that returns two matching entries and then null with errno set to EIO. It should expect false, GetCount() equal to 0 and a null GetName(0). A companion case should set errno to a nonzero value before an ordinary Scan and expect true, which pins down the clearing. For the memory case, a replaced operator new[] that throws on the second growth, together with more than 100 matches, can show under a leak checker that no string is left and that closedir has been called. The ordinary cases should pass unchanged, because the skip rule, the wildcard match and the order of names are the same.

@@ -1,16 +1,19 @@
 /*
  * Reads one directory, keeps the entries whose names match a wildcard and stores a copy of each
  * with the pattern's directory part in front. Scan drops the old list first, gathers matches in a
- * local buffer and moves them into the object only after the loop has copied them all, so a failed
- * scan leaves the list empty. The strings come from malloc and the array from new[], and Free
- * releases each in the matching way.
+ * local FoundNames and moves them into the object only after the directory was read to its end and
+ * every match copied, so a failed scan leaves the list empty. On every way out the directory is
+ * closed and names that were not moved are freed. The strings come from malloc and the array from
+ * new[], and Free releases each in the matching way.
  */
 #include "foundation/FileList.h"
 
 #include <dirent.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "foundation/iBuffer.h"
@@ -49,6 +52,20 @@
 
 bool IsSkipped(const char* name) { return std::strcmp(name, ".") == 0 || std::strncmp(name, "..", 2) == 0; }
 
+struct DirectoryCloser {
+    void operator()(DIR* dir) const { closedir(dir); }
+};
+
+// Returns the next entry, or null at the end of the directory and on a read error; failed tells
+// the two apart. readdir sets errno only for an error, so it has to be cleared before the call.
+dirent* NextEntry(DIR* dir, bool& failed)
+{
+    errno = 0;
+    dirent* entry = readdir(dir);
+    failed = entry == nullptr && errno != 0;
+    return entry;
+}
+
 char* JoinName(const std::string& directory, const char* name)
 {
     size_t nameLength = std::strlen(name);
@@ -59,6 +76,40 @@
     std::memcpy(joined + directory.size(), name, nameLength + 1);
     return joined;
 }
+
+// The names copied during a scan. Frees those it still owns when the scan gives up.
+class FoundNames {
+public:
+    FoundNames() : names(100) {}
+    ~FoundNames()
+    {
+        for (int i = 0; i < names.Count(); ++i)
+            std::free(names[i]);
+    }
+
+    // Returns false when there is no memory for the copy.
+    bool Add(const std::string& directory, const char* name)
+    {
+        // Growing may throw, so the slot is taken before there is a copy that could leak.
+        char** slot = names.NewItem();
+        *slot = JoinName(directory, name);
+        return *slot != nullptr;
+    }
+
+    int Count() const { return names.Count(); }
+
+    // Hands the strings over in an array from new[] and keeps none.
+    char** Release()
+    {
+        char** released = new char*[names.Count()];
+        std::memcpy(released, names.Data(), names.Count() * sizeof(char*));
+        names.SetCount(0);
+        return released;
+    }
+
+private:
+    iBuffer<char*> names;
+};
 
 }  // namespace
 
@@ -72,32 +123,23 @@
     // the root.
     std::string directory = slash != nullptr ? std::string(pattern, slash + 1) : std::string();
     const char* wildcard = slash != nullptr ? slash + 1 : pattern;
-    DIR* dir = opendir(directory.empty() ? "." : directory.c_str());
+    std::unique_ptr<DIR, DirectoryCloser> dir(opendir(directory.empty() ? "." : directory.c_str()));
     if (dir == nullptr)
         return false;
-    iBuffer<char*> found(100);
-    bool complete = true;
-    while (dirent* entry = readdir(dir)) {
+    FoundNames found;
+    bool failed = false;
+    while (dirent* entry = NextEntry(dir.get(), failed)) {
         if (IsSkipped(entry->d_name) || !MatchesWildcard(wildcard, entry->d_name))
             continue;
-        char* name = JoinName(directory, entry->d_name);
-        if (name == nullptr) {
-            complete = false;
-            break;
-        }
-        found.Append(name);
+        if (!found.Add(directory, entry->d_name))
+            return false;
     }
-    closedir(dir);
-    if (!complete || found.Count() == 0) {
-        // These strings are not in names yet, so Free would not reach them.
-        for (int i = 0; i < found.Count(); ++i)
-            std::free(found[i]);
+    if (failed || found.Count() == 0)
         return false;
-    }
-    names = new char*[found.Count()];
-    // Copies only the pointers; the strings now belong to this list.
-    std::memcpy(names, found.Data(), found.Count() * sizeof(char*));
-    count = found.Count();
+    // Read first, because Release leaves found empty.
+    int foundCount = found.Count();
+    names = found.Release();
+    count = foundCount;
     return true;
 }
 
